The resampler fuzz target promises that refused pushes do not change the stream and that alignment does not matter, but for accepted output it checks only how many samples come out. A refused push that left stray samples behind, or a misread unaligned chunk, would pass as long as the totals were right. Make the target check the sample values too: a stream that met refused pushes must give the same samples as one fed only the accepted steps, at either byte alignment. Existing corpus inputs must keep their meaning. The opening comment also wrongly lists empty pushes among the refused ones; correct it.

The opening comment makes two promises that go beyond counting. Refused pushes leave the stream unchanged, and the result does not depend on how the bytes are aligned. The checks after an accepted push only look at `bytes`: it must be even, and the running `outputSamples` must not exceed `(inputSamples * 2 + 2) / 3`. The first flush then requires equality with that same expression. None of these checks reads a sample through `out`, so the contents of the stream are never examined there.

That matters because a resampler keeps history between calls. If a refused push had already fed part of its input into the filter before returning -1, the totals could still be correct while the next accepted chunk was filtered against the wrong history. The same holds for a chunk at an odd address that is read one byte off: the number of samples is right and the sound is noise. The header says that a failure leaves the totals unchanged and that `input` need not be aligned, so both are worth pinning down by value.

The direct way to state "refused without changing the stream" is to compare with a stream that never saw the refusal. I therefore run a second resampler, `Twin`, beside the one under test. It receives a push only in the branch where the first stream accepted it, and a flush only where the first stream is flushed for the first time. Its output must match in byte count, in whether there is a buffer at all, and in every byte.

One alternative is a table of expected samples or a filter written out in the target, but that would tie the fuzzer to the filter's coefficients and rounding. Another is to push all accepted speech in one go and compare that with the split stream. This is a stronger claim than I can support here: the comment promises the sample count whatever the split, not bit-identical values, and the conversion library might round differently across block boundaries. Keeping the same split means that both streams perform the same sequence of conversions, so equality follows from determinism alone.

Alignment can be covered by the same comparison. `kShifted` holds the speech with one extra byte in front, so `kShifted.data() + 1 + offset` yields the same bytes as `kSpeech.data() + offset`. Since both vectors start at suitably aligned addresses, the two pointers always have opposite parity. With `offset` 1, for example, the twin starts at index 2 of `kShifted`, which is index 1 of `kSpeech`. The extra leading byte also makes `kShifted` one byte longer than `kSpeech`, so a range that fits in the first vector fits in the second.

Take an accepted push of 600 bytes, a refused push of 601 bytes, another accepted push of 600 bytes and then a flush. The accepted input is 600 samples, so the present lines require 400 output samples in total, and they are satisfied by any 400 samples. Suppose the refused push had slipped samples into the filter's history without touching the totals. Today that run passes. With the twin, which gets only the two pushes of 600 bytes and the flush, the affected samples differ and `std::memcmp` reports it at the first step whose output is disturbed. With a correct resampler both streams agree and nothing changes.

Some edge cases need care. A step can succeed with no output, in which case the buffer is null, so `compare` checks that both pointers are null or both are set before it calls `std::memcmp`. A flush without any push falls into this case and passes. The comparison also has to run while `out` is still owned by the target, which is why the twin is called inside the two success branches. The twin frees its own buffer after comparing, and its destructor destroys the second resampler.

The twin reads nothing from the fuzz input, so every step byte and argument keeps its position and existing corpus files describe the same scripts. The cost is that accepted speech is converted twice. I leave `kMaxStreamBytes` at three largest pushes, because lowering it would shrink the range of streams the target reaches, and I reword its comment to say that the limit applies to each of the two streams.

The opening comment also calls empty pushes refused. The header accepts any even length up to the maximum before the flush, and zero is even, so I take the word out while describing the twin there. What the target should pin down afterwards is that an odd or oversized push between two accepted ones leaves later samples identical, and that both parities of the input address give identical samples.

@@ -1,12 +1,15 @@
-// The 24-to-16 kHz resampler over any series of push lengths: odd, empty,
-// oversized and after-the-flush pushes are refused without changing the
-// stream; every accepted stream hands out exactly ceil(n * 2 / 3) samples for
-// its n input samples, whatever the split, however the bytes are aligned.
+// The 24-to-16 kHz resampler over any series of push lengths: odd, oversized
+// and after-the-flush pushes are refused without changing the stream; every
+// accepted stream hands out exactly ceil(n * 2 / 3) samples for its n input
+// samples, whatever the split, however the bytes are aligned. A twin stream,
+// given only the accepted steps and bytes of the opposite alignment, must hand
+// out the very same samples.
 //
 // Input: a series of steps, each a step byte and its arguments (see below).
 // The speech itself is a fixed ramp: lengths are what this target varies.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "codec/quorvane_resampler.h"
@@ -15,9 +18,45 @@
 namespace {
 
 constexpr std::size_t kMaxPush = QUORVANE_RESAMPLER_MAX_PUSH_BYTES;
-// Speech converted per input at the most: lengths matter here, not volume,
-// and a few largest pushes already take most of a run's time.
+// Speech given to each of the two streams per input at the most: lengths matter
+// here, not volume, and a few largest pushes already take most of a run's time.
 constexpr std::uint64_t kMaxStreamBytes = 3 * kMaxPush;
+
+// A second stream, given only the steps that the stream under test accepted, in
+// the same split. It never sees a refused push, so whatever such a push leaves
+// behind in the stream under test makes the samples of the two differ.
+class Twin {
+ public:
+  Twin() { FUZZ_CHECK(resampler_ != nullptr); }
+  ~Twin() { quorvane_resampler_destroy(resampler_); }
+  Twin(const Twin&) = delete;
+  Twin& operator=(const Twin&) = delete;
+
+  void push(const std::uint8_t* input, std::size_t length, const int16_t* expected, std::size_t expectedBytes) {
+    int16_t* out = nullptr;
+    std::size_t bytes = 0;
+    FUZZ_CHECK(quorvane_resampler_push(resampler_, input, length, &out, &bytes) == 0);
+    compare(out, bytes, expected, expectedBytes);
+  }
+
+  void flush(const int16_t* expected, std::size_t expectedBytes) {
+    int16_t* out = nullptr;
+    std::size_t bytes = 0;
+    FUZZ_CHECK(quorvane_resampler_flush(resampler_, &out, &bytes) == 0);
+    compare(out, bytes, expected, expectedBytes);
+  }
+
+ private:
+  // Frees the twin's own buffer once it has been compared.
+  static void compare(int16_t* out, std::size_t bytes, const int16_t* expected, std::size_t expectedBytes) {
+    FUZZ_CHECK(bytes == expectedBytes);
+    FUZZ_CHECK((out == nullptr) == (expected == nullptr));
+    FUZZ_CHECK(out == nullptr || std::memcmp(out, expected, bytes) == 0);
+    quorvane_resampler_release(out);
+  }
+
+  quorvane_resampler* resampler_ = quorvane_resampler_create();
+};
 
 std::size_t pushLength(FuzzInput& in) {
   std::uint8_t kind = in.byte();
@@ -40,6 +79,14 @@
     return bytes;
   }();
 
+  // The same speech behind one extra byte: the same bytes, the other alignment.
+  static const std::vector<std::uint8_t> kShifted = [] {
+    std::vector<std::uint8_t> bytes(1);
+    bytes.insert(bytes.end(), kSpeech.begin(), kSpeech.end());
+    return bytes;
+  }();
+
+  Twin twin;
   quorvane_resampler* resampler = quorvane_resampler_create();
   FUZZ_CHECK(resampler != nullptr);
   std::uint64_t inputSamples = 0;
@@ -56,6 +103,7 @@
         // Exactly what was owed over the whole stream, never more.
         outputSamples += bytes / 2;
         FUZZ_CHECK(outputSamples == (inputSamples * 2 + 2) / 3);
+        twin.flush(out, bytes);
       } else {
         FUZZ_CHECK(bytes == 0);
       }
@@ -72,6 +120,7 @@
         outputSamples += bytes / 2;
         FUZZ_CHECK(bytes % 2 == 0);
         FUZZ_CHECK(outputSamples <= (inputSamples * 2 + 2) / 3);
+        twin.push(kShifted.data() + 1 + offset, length, out, bytes);
       } else {
         FUZZ_CHECK(bytes == 0);
       }
